The WildCat! fuzz target only finds crashes, hangs, bad reads and leaks. The driver also promises to write nothing into an area whose index is damaged or whose files refuse writing, yet a run that broke this promise would pass unnoticed. Writing is also never refused here, and the index file always exists.

Let the next two free bits of the flag byte choose files that refuse writing and a missing index file. A run should fail when a damaged area's index or data file changes, or when any file of an area that refuses writing changes. The rest of the input layout stays as it is.

The target writes the three pieces of the input to AREA.IX, AREA.DAT and AREA.LRD, runs the driver over them, calls WCatExit and returns 0. It never looks at the files again. A sanitizer catches a bad read or a leak, but a driver that writes into an area it has found to be damaged does so through ordinary file calls, and no sanitizer objects to that. The pieces are also passed straight into write_file, so once the driver has run there is no copy left to compare with.

The driver's contract is clear on this point. An index whose count goes beyond the file, or whose numbers do not rise, is damage, and nothing is written into such an area until it is repaired. An area whose files refuse writing is opened for reading, and nothing is written there, the last read included. Random bytes produce damaged indexes all the time, so this target is a good place to check the first promise. The second is out of reach today, because ordinary files in the target's own directory normally accept writing.

To refuse writing I use the fault seam in yall/platform/files.h, which exists for tests. Setting refuse_write_opens to EROFS makes every open for writing or creating fail as on a read-only mount. Clearing the write permission of the files would be the obvious alternative, but it has no effect when the target runs as root, and the files would have to be made writable again before the next input. The seam leaves the files alone, and write_file goes through std::ofstream, so preparing the input does not depend on it.

The fault state is global and a fuzz process runs many inputs, so it must not leak from one input into the next. A small scoped object sets it just before scan_area, and its destructor restores the default state at the end of the block. By then the area has been closed and scan_area_pm has run, so the write of the last read and the personal-mail scan both happen while writing is refused.

Bit 4 covers the missing index. An empty index file is a different case from no file at all, and the present lines can only produce the empty one. The file from the previous input may still be in the directory, so the target has to remove it, not merely skip the write. The index piece is still taken from the input, which keeps the data and last-read pieces at the same offsets. Together with bit 3 this reaches the case where a missing index reads as an empty area. Without bit 3 the driver probably creates a new index, and nothing is compared then.

Whether the area is damaged has to be read right after open, from the fault field of area_record, because the record may be gone after close. I keep only a bool, and I allow for a null record. The comparison itself waits until WCatExit has returned, so that no buffered write can still be pending. For a damaged area I compare the index and the data file only. The contract describes the area as that pair of files and does not say plainly whether the last-read file falls under the same rule, so a check on it could fail a correct driver. For refused writing the last read is named explicitly, so all three files are compared.

Take the single byte 0x08 as input. All three pieces are empty. Today bit 3 means nothing, so the run treats this as an ordinary empty echomail area and tries to save a new message into it. With the change, every open for writing fails, the area must not report itself writable, and all three files must still be empty at the end. With 0x18 the index file is removed first and must still be missing afterwards.

For damage, take flag byte 0, the length 6 and the index bytes 06 00 05 00 01 00. This head claims five entries in use in a file that holds none, so the driver should report a fault. Today the run returns 0 whatever happens to AREA.IX. With the change, the file must still hold exactly those six bytes and AREA.DAT must still be empty, or the run aborts with a message on stderr.

Existing inputs that already have bit 3 or bit 4 set will take a different path, which is acceptable because those bits had no meaning until now. Inputs with both bits clear drive the driver as before and only gain the comparison for damaged areas. Seeds worth keeping are the three inputs above, plus one with a sound index holding a message and bit 3 set, so that the header rewrite, the changed text and the delete all meet the refusal.

@@ -3,21 +3,30 @@
 // area closed, opens it, loads every message (header, text, dump), rewrites
 // the headers as received, changes a text, deletes, saves a new message,
 // moves the last read, closes and scans for personal mail. Whatever the
-// bytes, nothing may crash, hang, read outside a buffer or leak.
+// bytes, nothing may crash, hang, read outside a buffer or leak, and an area
+// that is damaged or refuses writing must keep its files as they were.
 //
 // Input layout: one flag byte (bit 0: a net area, else echomail; bit 1:
 // every user name counts for personal mail; bit 2: WildCat! user number 3,
-// else 0), then the index, the data file and the last-read file, each a
+// else 0; bit 3: the files refuse writing; bit 4: the index file is
+// missing), then the index, the data file and the last-read file, each a
 // 16-bit little-endian length and that many bytes (cut to what is there).
 //
 // Run the libFuzzer binary (YELVAR_FUZZ=ON with clang) with -detect_leaks=0,
 // for the reason given in jam_fuzz.cpp.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_world.h"
+#include "yall/platform/files.h"
 #include "yall/ytag.h"
 #include "ymb3/msgrecord.h"
 #include "ymb3/wcat.h"
@@ -43,6 +52,31 @@
   WriteFuzzFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool holds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  return in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+}
+
+// A broken promise of the driver ends the run as a crash does.
+void require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "wcat_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// When on, every open for writing fails as on a read-only mount, until the
+// object goes.
+class RefusedWrites {
+ public:
+  explicit RefusedWrites(bool on) {
+    platform::FileFaults faults;
+    if (on) faults.refuse_write_opens = EROFS;
+    platform::set_file_faults(faults);
+  }
+  ~RefusedWrites() { platform::set_file_faults(platform::FileFaults{}); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +84,16 @@
   if (size < 1) return 0;
   const uint8_t flags = data[0];
   size_t at = 1;
-  write_file(w.file("AREA.IX"), TakeFuzzPart(data, size, at));
-  write_file(w.file("AREA.DAT"), TakeFuzzPart(data, size, at));
-  write_file(w.file("AREA.LRD"), TakeFuzzPart(data, size, at));
+  const bool refused = (flags & 8) != 0;
+  const bool no_index = (flags & 16) != 0;
+  const std::string ix = TakeFuzzPart(data, size, at);
+  const std::string dat = TakeFuzzPart(data, size, at);
+  const std::string lrd = TakeFuzzPart(data, size, at);
+  write_file(w.file("AREA.IX"), ix);
+  if (no_index) std::filesystem::remove(w.file("AREA.IX"));
+  write_file(w.file("AREA.DAT"), dat);
+  write_file(w.file("AREA.LRD"), lrd);
+  bool damaged = false;
 
   WCatInit((flags & 4) ? 3 : 0);
   msgbase_settings.flags = (flags & 2) ? kMsgBaseAllUserNames : 0;
@@ -64,8 +105,12 @@
     area.format = kFormatWCat;
     area.msgnos = &msgnos;
     area.pmlist = &pmlist;
+    const RefusedWrites refusal(refused);
     area.scan_area();
     area.open();
+    const WCatData* rec = area.area_record();
+    damaged = rec && rec->fault;
+    require(!refused || !area.writable(), "an area that refuses writing counts as writable");
     MsgRecord* msg = NewMsgRecord();
     ReadEveryMessage(area, msgnos, *msg);
     MarkEveryMessageReceived(area, msgnos, *msg, false);
@@ -76,5 +121,11 @@
     area.scan_area_pm();
   }
   WCatExit();
+  if (refused || damaged) {
+    const std::string path = w.file("AREA.IX");
+    require(no_index ? !std::filesystem::exists(path) : holds(path, ix), "the index was written");
+    require(holds(w.file("AREA.DAT"), dat), "the data file was written");
+  }
+  if (refused) require(holds(w.file("AREA.LRD"), lrd), "the last-read file was written");
   return 0;
 }
